The nine-cell tests read only a few pixels of each drawing. A corner with a wrong outer column, a gap beside a stretched edge or a stray pixel in the border can pass unnoticed. The margins in use are also equal on all four sides, so confusing two of them would not show. Please make these tests check the whole target wherever the result is certain, including with four different margins. Also cover sprites drawn in one piece at their own size, and make sure that missing sprites leave the entire target untouched. Every widget relies on this drawing.

The corner test takes one probe in each of the nine cells and then four single pixels: the inner pixel of the top left corner at (x0 + 9, y0 + 9), the inner pixel of the bottom right corner at (x1 - 10, y1 - 10), and two pixels just outside the rectangle. These are well chosen, but they leave most of the target unread. Nothing compares the inner boundaries of the top right and bottom left corners, and the two outside probes say little about the rest of the border.

A 50 x 40 drawing at (2, 2) makes this concrete. There x1 is 52 and y1 is 42, so the boundary column x1 - 10 is 42, and it is read only at row 32, in the bottom right corner. If the top right corner came out one column too narrow, pixel (42, 2) would be wrong and the four boundary and border checks would still pass. I want that pixel to have an expected value, namely 0xFF300000, the colour of column 2, row 0.

The second weakness is in the sprite itself. Each cell is one flat colour, so a pixel inside a cell looks like its neighbours. A top left corner read one pixel too far to the left would still show its own colour at (x0 + 9, y0 + 9), because that pixel would then come from column 8 of the same cell. Only the outermost column would betray the mistake, and that column is not compared today.

The third weakness is the equal margins. With 10 on every side, a drawing that exchanges left and right, or top and bottom, gives exactly the right picture. NineGridMargins has four separate fields, and callers can give them different values, so the test should be able to tell them apart.

I could add more hand-picked probes, but each would need its own arithmetic and the next gap would again be a matter of luck. A small reference rule is better. Along one axis, a target position inside the near margin shows the same position of the sprite, and a position inside the far margin shows the sprite's position counted from its far end. A middle whose length equals the sprite's is copied as well. Only a middle that is really stretched has no simple answer.

SourceOf expresses that rule and returns -1 for a stretched middle. ExpectDrawn applies it to both axes for each pixel of the target. A pixel outside the destination must equal the background, and a pixel with a known source on both axes must equal the sprite's pixel in its bitmap. Because the expected value is read from the bitmap, the same check serves the flat sprite and any other.

For stretched cells I do not want to state exact values at every pixel. The result near a cell's border depends on how the scaling filter treats neighbouring pixels, and that is not something these tests should fix. What can be said is that the cell covers its area, so the pixel must differ from the background. That catches a gap between a corner and an edge, while the existing probe in each cell keeps the exact colour at the cell's middle.

For unequal margins I add a second sprite, marked_, whose picture gives every pixel its own colour: red is x + 1, green is y + 1 and blue is 0. The whole 40 x 40 picture is painted, not just the sprite's 30 x 30 pixels at (3, 7). A wrong offset therefore yields a definite wrong coordinate rather than an empty pixel. The background 0xFF445566 has blue 0x66, so none of the sprite's own colours can equal it.

Take margins of 4, 6, 12 and 9 and a 47 x 61 destination. Position 35 along the width is the first one in the right margin, since 47 - 12 is 35, and SourceOf gives 35 - 47 + 30, which is 18. The bitmap column is 21, so the red channel must be 22. If left and right were exchanged, the middle would run from 12 to 42 and position 35 would come from roughly sprite column 22, which has a different red value. With equal margins of 10 the same exchange changes nothing.

The sizes for that test are chosen so that the rule reaches the edges too. At 30 x 50 the width is not stretched, so the top and bottom edges are plain copies and are compared exactly. At 50 x 30 the same holds for the left and right edges. At 30 x 30 the complete sprite must appear unchanged, whatever the margins are. At 47 x 61 both directions stretch and the corners carry the exact comparison.

A rectangle smaller than its margins does not fit this rule, because the corners overlap and one position has several possible sources. I therefore leave that test with its own expectations. It already relies on the bottom right corner being drawn last, with (7, 7) as the only probe of the overlap. In a 15 x 15 target that corner starts at (5, 5), so all of its 10 x 10 pixels must show, and I check them all. The order among the other three corners is not stated there, so I make no claim about it.

The test for missing sprites reads one pixel, (5, 5), on a transparent target. Clearing an area would go unnoticed there, because cleared and untouched pixels are both 0. Filling the target with the background first and comparing all 100 pixels closes that. CMemPaintDC declares DrawNineGrid as false when the sprite's picture is missing, so the sprite without a bitmap belongs in that call as well as in DrawSprite.

Sprites drawn in one piece fit the same comparison. At the sprite's own size, DrawSprite with a position, DrawSprite with an explicit size, and DrawSpriteStretched must all copy the pixels one to one. With no margins and equal lengths, SourceOf returns the position itself, so no second comparison is needed. I draw these straight onto the target, which is the direct form of CMemPaintDC.

Comparing thousands of pixels can flood the output when something breaks. ExpectDrawn therefore uses ASSERT_EQ and ASSERT_NE, which leave the function at the first wrong pixel, and it prints that pixel's coordinates. A trace with the size tells which round failed. The four single-pixel checks that the comparison replaces are all contained in it: two are corner pixels with a known source, and two lie outside the destination, where the background there is 0. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The updater's skin pictures: PNG loading with its own premultiplication, the sprite files
-// (damaged ones included), and the nine-cell drawing against reference pixels.
+// (damaged ones included), and the drawing of sprites, in one piece and in nine cells, against
+// reference pixels.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -247,6 +248,39 @@
                                          0xFF003000, 0xFF000010, 0xFF000020, 0xFF000030};
     return kColours[row * 3 + column];
   }
+  // Opaque, and with a blue that neither sprite has.
+  static constexpr uint32_t kBackground = 0xFF445566;
+  // Along one axis, the sprite's pixel that pixel `at` of a drawing `length` pixels long shows:
+  // the margins and an unstretched middle are copied one to one. -1 inside a stretched middle,
+  // where the scaling filter decides.
+  static int SourceOf(int at, int length, int spriteLength, int near, int far) {
+    if (at < near || length == spriteLength)
+      return at;
+    return at >= length - far ? at - length + spriteLength : -1;
+  }
+  // Compares every pixel of `target`, which held `background` everywhere before `sprite` was
+  // drawn into `dest`, and stops at the first wrong one. Of a stretched cell it asks only that
+  // something was drawn.
+  static void ExpectDrawn(const platform::Surface& target, const SkinSprite& sprite,
+                          const platform::Rect& dest, const NineGridMargins& margins,
+                          uint32_t background) {
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        uint32_t expected = background;
+        if (dest.Contains({x, y})) {
+          const int column =
+              SourceOf(x - dest.left, dest.Width(), sprite.width, margins.left, margins.right);
+          const int row =
+              SourceOf(y - dest.top, dest.Height(), sprite.height, margins.top, margins.bottom);
+          if (column < 0 || row < 0) {
+            ASSERT_NE(target.PixelAt(x, y), background) << "gap at " << x << "," << y;
+            continue;
+          }
+          expected = sprite.bitmap->Surface().PixelAt(sprite.x + column, sprite.y + row);
+        }
+        ASSERT_EQ(target.PixelAt(x, y), expected) << "at " << x << "," << y;
+      }
+  }
   void SetUp() override {
     ASSERT_TRUE(bitmap_.Create(40, 40));
     for (int y = 0; y < 30; ++y)
@@ -256,9 +290,19 @@
     // draw that ignored the sprite's offset would pick wrong pixels. The sprite only points at
     // bitmap_, which must live as long as it does.
     sprite_ = {"t.grid", 5, 5, 30, 30, &bitmap_};
+
+    ASSERT_TRUE(marks_.Create(40, 40));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        marks_.Surface().SetPixel(x, y, platform::Argb(255, x + 1, y + 1, 0));
+    marked_ = {"t.marked", 3, 7, 30, 30, &marks_};
   }
   CDIBitmap bitmap_;
   SkinSprite sprite_;
+  // A second sprite of the same size whose picture gives every pixel its own colour, so that a
+  // pixel taken from beside its place shows.
+  CDIBitmap marks_;
+  SkinSprite marked_;
 };
 
 TEST_F(NineGridTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
@@ -284,13 +328,30 @@
       for (int column = 0; column < 3; ++column)
         EXPECT_EQ(target.PixelAt(xs[column], ys[row]), CellColour(column, row))
             << size.width << "x" << size.height << " cell " << column << "," << row;
-    // The corners end exactly at their margins; nothing is drawn outside the rectangle.
-    EXPECT_EQ(target.PixelAt(x0 + 9, y0 + 9), CellColour(0, 0));
-    // x1 - 10 is the first column of the right-hand corners, just as x0 + 9 is the last of the
-    // left-hand ones; a margin off by one pixel would show here.
-    EXPECT_EQ(target.PixelAt(x1 - 10, y1 - 10), CellColour(2, 2));
-    EXPECT_EQ(target.PixelAt(x0 - 1, y0), 0u);
-    EXPECT_EQ(target.PixelAt(x1, y1 - 1), 0u);
+    // All four corners are whole up to their margins, the stretched cells leave no gap beside
+    // them, and nothing is drawn outside the rectangle.
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ExpectDrawn(target, sprite_, platform::Rect::FromXYWH(2, 2, size.width, size.height),
+                {10, 10, 10, 10}, 0u);
+  }
+}
+
+TEST_F(NineGridTest, UnequalMarginsEachHoldOnTheirOwnSide) {
+  // Left, top, right, bottom: with four different values, none can stand in for another.
+  const NineGridMargins margins{4, 6, 12, 9};
+  // Where one side keeps the sprite's 30 pixels, the two edges along it are plain copies and are
+  // compared exactly, as the corners are at every size.
+  for (platform::Size size : {platform::Size{30, 30}, {30, 50}, {50, 30}, {47, 61}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const platform::Rect dest = platform::Rect::FromXYWH(2, 3, size.width, size.height);
+    platform::Surface target(size.width + 5, size.height + 5);
+    target.Fill(kBackground);
+    {
+      platform::DeviceContext dc(target);
+      CMemPaintDC mem(dc, target.Bounds());
+      ASSERT_TRUE(mem.DrawNineGrid(&marked_, dest, margins));
+    }
+    ExpectDrawn(target, marked_, dest, margins, kBackground);
   }
 }
 
@@ -307,12 +368,17 @@
   EXPECT_EQ(target.PixelAt(2, 2), CellColour(0, 0));
   EXPECT_EQ(target.PixelAt(12, 2), CellColour(2, 0));
   EXPECT_EQ(target.PixelAt(2, 12), CellColour(0, 2));
-  // All four corners cover (7, 7), and the bottom right one shows because it is drawn last.
-  EXPECT_EQ(target.PixelAt(7, 7), CellColour(2, 2));
+  // The bottom right corner is drawn last, so all of its 10 x 10 pixels show, also in the middle
+  // where all four corners lie.
+  for (int y = 5; y < 15; ++y)
+    for (int x = 5; x < 15; ++x)
+      EXPECT_EQ(target.PixelAt(x, y), CellColour(2, 2)) << "at " << x << "," << y;
 }
 
 TEST_F(NineGridTest, MissingSpritesDrawNothing) {
   platform::Surface target(10, 10);
+  // Not left transparent, so that clearing pixels would show as well as painting them.
+  target.Fill(kBackground);
   platform::DeviceContext dc(target);
   CMemPaintDC mem(dc, false);
   EXPECT_FALSE(mem.DrawNineGrid(nullptr, target.Bounds(), {1, 1, 1, 1}));
@@ -325,7 +391,29 @@
   // A sprite with a valid size but no bitmap must be refused like a null one.
   SkinSprite orphan{"t.orphan", 0, 0, 5, 5, nullptr};
   EXPECT_FALSE(mem.DrawSprite(&orphan, 0, 0, 5, 5));
-  EXPECT_EQ(target.PixelAt(5, 5), 0u);
+  EXPECT_FALSE(mem.DrawNineGrid(&orphan, target.Bounds(), {1, 1, 1, 1}));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(target.PixelAt(x, y), kBackground) << "at " << x << "," << y;
+}
+
+TEST_F(NineGridTest, SpritesInOnePieceAreCopiedPixelForPixelAtTheirOwnSize) {
+  const platform::Rect dest = platform::Rect::FromXYWH(6, 3, 30, 30);
+  // The three calls that draw a sprite in one piece must agree when nothing is stretched.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    platform::Surface target(40, 40);
+    target.Fill(kBackground);
+    {
+      platform::DeviceContext dc(target);
+      CMemPaintDC mem(dc, false);
+      const bool drawn = call == 0   ? mem.DrawSprite(&marked_, dest.left, dest.top)
+                         : call == 1 ? mem.DrawSprite(&marked_, dest.left, dest.top, 30, 30)
+                                     : mem.DrawSpriteStretched(&marked_, &dest);
+      EXPECT_TRUE(drawn);
+    }
+    ExpectDrawn(target, marked_, dest, {}, kBackground);
+  }
 }
 
 }  // namespace
